The board tests should check what the bot sees throughout a play. Today the sight's free flags are compared with the tiles lying on top only just after a deal, when every tile is still there. A tile that stays locked after its last cover leaves, or opens while one still lies on it, would slip through. While a play without boosters goes on, the tests should confirm that exactly the tapped tiles have left and that each remaining tile is free just when nothing remaining lies on it. Tiles the bot taps, with boosters or without, should also have nothing left on them.

The existing check of the free flags builds a `CoverMap` from the sight right after the deal and expects `free` to equal `cover.above(t).empty()` for every tile. At that moment nothing has been played, so it only proves that the board is set up correctly. The more interesting part of the rule, where a tile becomes free because the tiles on it have gone, is never compared with the geometry.

The tap test does run whole plays, but it takes the board's word for it: it asserts `tile.free && tile.animal > 0` for the tile the bot picks. If the board showed a tile as free too early, the bot could tap it and that assertion would still hold. If the board never freed a tile, the bot would simply not tap it, and the assertion would have nothing to say.

Take a tile 5 with only tile 40 on it. At the deal `free` is false and `above(5)` is not empty, so the present comparison passes. Suppose 40 is then tapped and the board forgets to free 5. No assertion in the tap test looks at 5, so the fault goes unnoticed. With the new play-through, the next pass finds `free` false while nothing remaining lies on 5, and the test stops there with the deal and tile number. Now suppose 5 has both 40 and 41 on it and turns free as soon as 40 goes. The present tap assertion accepts a tap on 5. The new one rejects it, because 41 still has an animal.

I can't just repeat the deal-time comparison after each move. `CoverMap::above` lists the overlapping tiles whether or not they are still on the board, so `above(5)` keeps naming 40 after it has left, and `empty()` would stay false for a tile that is rightly free. The sight marks a departed tile with animal 0, so the question to ask is whether any tile in `above(t)` still has an animal above 0. I put that in a small fixture helper, `isCovered`, because both the tap test and the new play-through need the same answer. Rebuilding a `CoverMap` after each move would not help either, since the sight keeps departed tiles in its list.

The new case plays five deals of the deep level in Classic mode with a default `BoardBot`, which uses no boosters. That choice makes the expectation exact: only taps take tiles off the board, so a tile should show an animal exactly when it has not been tapped. I keep one flag per tile for that and also assert that every move is a tap, so that the bookkeeping cannot drift silently. For tiles still on the board, `free` must equal the negation of `isCovered`. Tapped tiles are excluded from the free check, because whether a departed tile counts as free means nothing to a player.

The comparison sits at the top of the loop, before the bot chooses. The first pass therefore covers the fresh deal, and each later pass covers the result of the previous tap. I don't check the sight once the play has ended, since the bot has no further decision to make and what a finished board should show is a separate question.

In the tap test I add only the one-directional claim: a tile being tapped must have nothing left on it. That test also plays with boosters, which can probably change more than the tapped tile, so a list of tapped tiles would not describe the board there. The geometric condition still applies, because it relies on the current animals rather than on how tiles left. The cover map is built once per deal, after `table.start`, and stays valid because the tiles keep their places in the list for the whole play.

The deal-time comparison stays as it is. It is the simplest statement of the starting position, and a failure there points at the deal rather than at play. In the new test I use `ASSERT` rather than `EXPECT`, because one wrong tile would probably stay wrong on later moves and flood the output with the same fault.

The helper needs `<algorithm>` for `std::any_of`, and the flags need `<vector>`. The flags are a `std::vector<bool>`, and I compare with `!tapped[t]`, which yields a plain `bool` that GoogleTest can print. The comment at the head of the file should now say that the sight is checked before every move.

@@ -1,5 +1,8 @@
-// The bot on the real board: it taps only free tiles, sees what the board shows, and wins what
-// cannot be lost by a careful player.
+// The bot on the real board: it taps only free tiles, sees what the board shows before every move,
+// and wins what cannot be lost by a careful player.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/levels/ClassicSpec.h"
@@ -29,6 +32,14 @@
         return LevelGenerator::design(ShapeBook::shapes().front(), recipe)->spec;
     }
 
+    // Whether a tile still on the board lies on tile t; the cover map also lists those that have left.
+    static bool isCovered(const BoardSight& sight, const CoverMap& cover, std::int32_t t) {
+        const auto above = cover.above(t);
+        return std::any_of(above.begin(), above.end(), [&](std::int32_t a) {
+            return sight.tiles[static_cast<std::size_t>(a)].animal > 0;
+        });
+    }
+
     BotTable table;
 };
 
@@ -40,12 +51,15 @@
             table.start(level, game::TypeGame::Travel);
             BoardBot bot(boosters);
             bot.begin(table.sight());
+            const CoverMap cover(table.sight().tiles);
             while (!table.ended()) {
                 const BotMove move = bot.choose(table.sight());
                 if (move.kind == BotMove::Kind::Tap) {
                     ASSERT_GE(move.tile, 0);
                     const TileSight& tile = table.sight().tiles[static_cast<std::size_t>(move.tile)];
                     ASSERT_TRUE(tile.free && tile.animal > 0) << "deal " << deal << ", tile " << move.tile;
+                    ASSERT_FALSE(isCovered(table.sight(), cover, move.tile))
+                            << "deal " << deal << ", tile " << move.tile;
                 }
                 table.play(move);
             }
@@ -61,6 +75,35 @@
                 << "tile " << t;
 }
 
+// Without boosters only taps take tiles off: the sight loses exactly the tapped ones, and a tile
+// comes free with the last one that lay on it.
+TEST_F(BotOnTheBoard, SeesTilesComeFreeAsTheOnesOnThemLeave) {
+    const game::ClassicSpec level = deepLevel();
+    engine::random::seed(7);
+    for (std::int32_t deal = 0; deal < 5; ++deal) {
+        table.start(level, game::TypeGame::Classic);
+        const CoverMap cover(table.sight().tiles);
+        BoardBot bot;
+        bot.begin(table.sight());
+        std::vector<bool> tapped(table.sight().tiles.size(), false);
+        while (!table.ended()) {
+            const BoardSight& sight = table.sight();
+            for (std::size_t t = 0; t < sight.tiles.size(); ++t) {
+                ASSERT_EQ(sight.tiles[t].animal > 0, !tapped[t]) << "deal " << deal << ", tile " << t;
+                if (tapped[t])
+                    continue;
+                ASSERT_EQ(sight.tiles[t].free, !isCovered(sight, cover, static_cast<std::int32_t>(t)))
+                        << "deal " << deal << ", tile " << t;
+            }
+            const BotMove move = bot.choose(sight);
+            ASSERT_TRUE(move.kind == BotMove::Kind::Tap) << "deal " << deal;
+            ASSERT_GE(move.tile, 0);
+            tapped[static_cast<std::size_t>(move.tile)] = true;
+            table.play(move);
+        }
+    }
+}
+
 // Four animals on twelve free tiles: a careless player can fill the queue, a careful one never.
 TEST_F(BotOnTheBoard, WinsEveryDealOfABoardWithEveryTileFree) {
     game::ClassicSpec level;
